The deck load tests say little about which deck or request an outcome belongs to. The burst of ten loads goes to deck A alone, its answers are counted but not matched to requests, and the run that loads both decks checks only the exit status. The unreadable-file case stops at the error. Please cover a burst dealt to both decks, where each deck must end paused on its own last track. Match every answer in the bursts to its request, check that autoplay stays with its deck, and check that a deck still loads after a failed file.

The page drives two decks, but these tests mostly ask their questions of one. The burst case sends every load with `{"deck", "A"}`, waits for deck A to report "paused", and then examines deck A's events alone. If a load on one deck cancelled a load in progress on the other, or if a finished load landed on the wrong deck, that case could not notice, because it never gives the other deck any work.

The one place where both decks are loaded together is the end-of-input case. It sends a scan, a load on A, and a load on B with `autoPlay`, and then expects an exit status of 0. That is the right question about shutdown, but it says nothing about what either deck reported. An `autoPlay` applied to deck A instead of deck B would pass unseen.

The answers in the burst have a similar weakness. The loop adds one for every line that contains both "id" and "ok", and the total has to be 10. A total does not say whose answers they were: if request 3 were answered twice and request 4 not at all, the count would still be 10. `send` already returns the id of each request and `answer` looks up a line by that id, so the information needed is at hand and is simply dropped.

The last gap is in the unreadable-file case. It loads junk on deck B, checks that an "error" event arrives with a non-empty text, and quits. For someone at the decks, the next question is whether deck B still works. A deck that stayed stuck after one bad file would satisfy the present checks.

For the burst I want the same scenario with one deck and with two, not a second scenario that resembles the first. I therefore turn the existing body into a fixture method, `load_ten_rapidly`, which takes the decks and deals the ten loads to them in turn. The existing test keeps its name and passes `{"A"}`, and a new test passes `{"A", "B"}`. Copying the body into a second test would be quicker to write, but the two copies would have to be kept in step whenever the event format or the rules for superseded loads change. A parameterised test would also avoid the copy, but it would change the name of the existing case for no benefit.

With `{"A"}`, the index `i % decks.size()` is always 0, so all ten loads go to deck A in the order they have now. The last path is `request-10.flac`, the paused event has to name it, and ten "loading" events are required. Those are the demands the present lines make, so the old case loses nothing.

With `{"A", "B"}`, deck A gets requests 1, 3, 5, 7 and 9, and deck B gets 2, 4, 6, 8 and 10. Deck A must therefore pause on `request-9.flac` and deck B on `request-10.flac`, with five "loading" events on each. The present comparison against `paths.back()` would be wrong for deck A here, since that is deck B's last file. This is why the method records in `sent` what each deck was asked for, and compares with the last entry for that deck.

Waiting for one deck after the other is safe even if deck B finishes first. `wait_event` takes only the line that it matches and leaves the others for later calls, so deck B's event is still there when its turn comes. Each wait keeps the 120 seconds the burst has today, and each deck's checks run under a `SCOPED_TRACE`, so a failure says which deck it concerns.

The rule that no superseded load ever ends, not even in error, now applies to each deck separately. I am relying on the engine superseding loads per deck, which is probably so given that every request and every event carries a deck. The timing margin is nearly the same as before: the same ten lines go out back to back, and each load is of a three-minute file. The only difference is that one other line stands between two loads of the same deck.

For the answers I keep the total of 10 and add a lookup for every id. Together they are stricter than either alone: ten distinct ids that each have a line with "ok", and ten such lines in all, mean that each request is answered exactly once. Doing the lookup after `quit` works because the lines already read are kept, and `answer` searches those first. In the example above, the present count accepts a double answer to request 3 and a missing one for request 4, while the lookup for id 4 finds nothing and fails.

Several checks need the events of one deck, so a small helper, `deck_events`, returns the "deck-state-changed" payloads of a given deck. The burst uses it in place of the inline filter. The end-of-input case uses it to assert that deck A never reports "playing", since only deck B was asked to. I do not demand that deck B does play there, because the run ends at an arbitrary point of the load and the track may not be ready yet. The exit status check stays as it is.

In the companded case, the wait accepts any event whose state is "error", whatever deck it names. Nothing else is loading at that moment, so the result is right today, but the predicate does not express what is meant. Adding the condition on deck A makes the wait answer for the deck that was given the file. The early stop on an error stays, because it lets the failure message show the event at once rather than after a time-out.

For the deck that failed, the follow-up load is the first of the companded files, which the same test has just loaded on deck A. A failure can then hardly be blamed on the file. Deck B has to reach "paused" on that path with a duration near 2.0 seconds. I wait for "paused" only and do not stop on "error", because a second error event from the junk file, if the engine ever sends one, would otherwise be mistaken for the result of the new load. After `quit`, no event of deck A may say "error", which pins the failure to the deck that was given the junk.

The remaining changes follow from these. The opening comment has to mention the burst over both decks and the load after a failure, and the comment above the companded case has to say that the deck goes on to take the next file. `<map>` is needed for the record per deck, and I include `<chrono>` because the file uses its durations directly. All of this stays within the tests, and the engine's behaviour is observed only through the events and answers that velko-cmd already prints.

@@ -1,9 +1,11 @@
-// Deck loads through velko-cmd as the page sends them: a burst of loads on one deck,
-// and an end of input while loads and a scan are still at work. Needs the test sound
-// server (the harness builds the real engine).
+// Deck loads through velko-cmd as the page sends them: a burst of loads on one deck or
+// dealt to both, an end of input while loads and a scan are still at work, and a load
+// after one that failed. Needs the test sound server (the harness builds the real engine).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +41,24 @@
     return p;
   }
 
+  // The "deck-state-changed" payloads of `deck` read so far, in order.
+  static std::vector<Json> deck_events(const VelkoCmd& cmd, const std::string& deck) {
+    std::vector<Json> out;
+    for (const Json& line : cmd.events())
+      if (line["event"] == "deck-state-changed" && line["payload"]["deck"] == deck) out.push_back(line["payload"]);
+    return out;
+  }
+
+  void load_ten_rapidly(const std::vector<std::string>& decks);
+
   TempHome files_{TempHome::Env::Keep, "velko-deck-loads"};
   fs::path music_;
 };
 
 }  // namespace
 
-TEST_F(HarnessDeckLoads, TenRapidLoadsOfOneDeckEndWithOnlyTheLastOnePaused) {
+// Ten loads at once, dealt to `decks` in turn: each deck ends paused on the last one sent to it.
+void HarnessDeckLoads::load_ten_rapidly(const std::vector<std::string>& decks) {
   const fs::path three_minutes = track("three-minutes.flac", 180);
   // Ten names for the one file, so each event tells which request it belongs to.
   std::vector<std::string> paths;
@@ -56,31 +69,55 @@
   }
 
   VelkoCmd cmd(files_);
-  for (const auto& path : paths) cmd.send("load_track", {{"deck", "A"}, {"path", path}});
-  auto paused = cmd.wait_event(
-      "deck-state-changed", [](const Json& p) { return p["deck"] == "A" && p["state"] == "paused"; },
-      std::chrono::seconds(120));
-  ASSERT_TRUE(paused);
-  EXPECT_EQ((*paused)["track_path"], paths.back());
-  EXPECT_GT((*paused)["duration"].get<double>(), 179.9);
+  std::vector<int> ids;
+  std::map<std::string, std::vector<std::string>> sent;  // the paths each deck was asked for
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& deck = decks[i % decks.size()];
+    ids.push_back(cmd.send("load_track", {{"deck", deck}, {"path", paths[i]}}));
+    sent[deck].push_back(paths[i]);
+  }
+  for (const auto& deck : decks) {
+    SCOPED_TRACE("deck " + deck);
+    auto paused = cmd.wait_event(
+        "deck-state-changed", [&](const Json& p) { return p["deck"] == deck && p["state"] == "paused"; },
+        std::chrono::seconds(120));
+    ASSERT_TRUE(paused);
+    EXPECT_EQ((*paused)["track_path"], sent[deck].back());
+    EXPECT_GT((*paused)["duration"].get<double>(), 179.9);
+  }
   ASSERT_TRUE(cmd.quit());
 
-  // Every request answered and said "loading"; none but the last ever ended, not even in error.
+  // Every request has an answer of its own.
   int answers = 0;
   for (const Json& line : cmd.lines()) answers += line.contains("id") && line.contains("ok");
   EXPECT_EQ(answers, 10);
-  int loading = 0;
-  for (const Json& line : cmd.events()) {
-    const Json& event = line["payload"];
-    if (line["event"] != "deck-state-changed" || event["deck"] != "A") continue;
-    const std::string state = event["state"];
-    if (state == "loading") ++loading;
-    EXPECT_NE(state, "error");
-    if (state == "paused" || state == "playing") {
-      EXPECT_EQ(event["track_path"], paths.back());
+  for (int id : ids) {
+    auto answer = cmd.answer(id);
+    ASSERT_TRUE(answer) << "request " << id;
+    EXPECT_TRUE(answer->contains("ok")) << answer->dump();
+  }
+  // Every load said "loading"; none but the deck's last ever ended, not even in error.
+  for (const auto& deck : decks) {
+    SCOPED_TRACE("deck " + deck);
+    std::size_t loading = 0;
+    for (const Json& event : deck_events(cmd, deck)) {
+      const std::string state = event["state"];
+      if (state == "loading") ++loading;
+      EXPECT_NE(state, "error");
+      if (state == "paused" || state == "playing") {
+        EXPECT_EQ(event["track_path"], sent[deck].back());
+      }
     }
+    EXPECT_EQ(loading, sent[deck].size());
   }
-  EXPECT_EQ(loading, 10);
+}
+
+TEST_F(HarnessDeckLoads, TenRapidLoadsOfOneDeckEndWithOnlyTheLastOnePaused) {
+  load_ten_rapidly({"A"});
+}
+
+TEST_F(HarnessDeckLoads, TenRapidLoadsDealtToBothDecksEndWithEachPausedOnItsOwnLastOne) {
+  load_ten_rapidly({"A", "B"});
 }
 
 TEST_F(HarnessDeckLoads, EndOfInputWhileLoadsAndAScanAreAtWorkEndsCleanly) {
@@ -94,11 +131,13 @@
     cmd.send("load_track", {{"deck", "A"}, {"path", long_track.string()}});
     cmd.send("load_track", {{"deck", "B"}, {"path", long_track.string()}, {"autoPlay", true}});
     EXPECT_EQ(cmd.quit_status(std::chrono::seconds(20)), 0) << "run " << run;
+    // Only deck B was asked to play.
+    for (const Json& event : deck_events(cmd, "A")) EXPECT_NE(event["state"], "playing") << event.dump();
   }
 }
 
 // A-law and µ-law WAV files play like any other the decoding toolkit reads; a file that
-// cannot be read ends in an "error" event that says why.
+// cannot be read ends in an "error" event that says why, and its deck takes the next file.
 TEST_F(HarnessDeckLoads, CompandedWavFilesLoadAndAnUnreadableFileSaysWhy) {
   struct Case {
     const char* name;
@@ -115,7 +154,10 @@
               0);
     cmd.send("load_track", {{"deck", "A"}, {"path", p.string()}});
     auto done = cmd.wait_event(
-        "deck-state-changed", [&](const Json& e) { return e["track_path"] == p.string() || e["state"] == "error"; },
+        "deck-state-changed",
+        [&](const Json& e) {
+          return e["deck"] == "A" && (e["track_path"] == p.string() || e["state"] == "error");
+        },
         std::chrono::seconds(60));
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["state"], "paused") << done->dump();
@@ -130,5 +172,16 @@
   ASSERT_TRUE(failed);
   ASSERT_TRUE(failed->contains("error")) << failed->dump();
   EXPECT_FALSE((*failed)["error"].get<std::string>().empty());
+
+  // The failed load leaves deck B ready for the next file, and deck A without an error.
+  const std::string good = (music_ / cases[0].name).string();
+  cmd.send("load_track", {{"deck", "B"}, {"path", good}});
+  auto next = cmd.wait_event(
+      "deck-state-changed", [](const Json& e) { return e["deck"] == "B" && e["state"] == "paused"; },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["track_path"], good);
+  EXPECT_NEAR((*next)["duration"].get<double>(), 2.0, 0.01);
   ASSERT_TRUE(cmd.quit());
+  for (const Json& event : deck_events(cmd, "A")) EXPECT_NE(event["state"], "error") << event.dump();
 }
